The optional BACKGROUND_FILE, GRAVITY and minimum height lines in a level description's header are recognised in one fixed order. In another order, one of them is read as the first tile's rotation and the tiles after it are misread. Accept these lines in any order.

After the four compulsory header lines, `readHeader` tests for `BACKGROUND_FILE`, then `GRAVITY`, then `MIN_MACHINE_HEIGHT` or `GROUND_LEVEL_HEIGHT`, once each. A line that fails a test is handed on through `repeatCurrentLine`. Once a later keyword has matched, the earlier tests are not tried again, so an optional line that comes out of order stays in the stream. `readTile` then takes it as a rotation, because it looks only at the second token and never at the keyword. Since a tile takes exactly three lines, one stray line shifts every value after it.

Suppose the optional lines are `MIN_MACHINE_HEIGHT 5` and then `GRAVITY 10`, followed by a tile's rotation 1, height offset 0 and model name. At present the first two tests fail, the third stores 5, and the header is done. The first tile gets rotation 10 and height offset 1, and the value 0 becomes its model name. With a loop over the optional lines, 5 is stored, the `GRAVITY` line is passed over, and the rotation line ends the loop. The tile then gets rotation 1, height offset 0 and its own model name. With `GRAVITY` first, both versions give the same result.

I prefer a loop to further single tests, because covering each order that way would mean repeating the tests. Making `readTile` check its keywords would only detect the shift, and it would need to know which words real files use there. The first line without a known keyword is still given back through `repeatCurrentLine`, so `readTile` can start with it as it does now. The comment in `readTile` about its first step should say this, since the header no longer ends on a consumed optional line when a tile line follows.

The loop has to stop when the tokeniser is finished, because a file may end right after an optional line. In that case there is no line to give back. A repeated keyword is now accepted as well, and the last minimum height wins. A test should read the same small level with the optional lines in several orders and with none of them, and compare the minimum height and the first tile's placement and model path. It should also check that a description ending after `GRAVITY` gets through the header.

@@ -258,22 +258,20 @@
     yMin_ = float(realToken(tokeniser, 2));
     xMax_ = float(realToken(tokeniser, 3));
     yMax_ = float(realToken(tokeniser, 4));
-    // The optional lines, each tried in its turn.
+    // The optional lines, in any order. The first line without one of their keywords ends them.
     tokeniser.parseNextLine();
-    // repeatCurrentLine makes the next parseNextLine give the same line again, so a line without
-    // this keyword is offered to the next test and at last to the first readTile. The keywords
-    // therefore work only in this order: a BACKGROUND_FILE line after GRAVITY would be taken for a
-    // tile's rotation.
-    if (!firstTokenIs(tokeniser, "BACKGROUND_FILE"))
-        tokeniser.repeatCurrentLine();
-    tokeniser.parseNextLine();
-    if (!firstTokenIs(tokeniser, "GRAVITY"))
-        tokeniser.repeatCurrentLine();
-    tokeniser.parseNextLine();
-    if (firstTokenIs(tokeniser, "MIN_MACHINE_HEIGHT") || firstTokenIs(tokeniser, "GROUND_LEVEL_HEIGHT"))
-        pTerrain_->minimumHeight(float(realToken(tokeniser)));
-    else
-        tokeniser.repeatCurrentLine();
+    while (!tokeniser.finished())
+    {
+        if (firstTokenIs(tokeniser, "MIN_MACHINE_HEIGHT") || firstTokenIs(tokeniser, "GROUND_LEVEL_HEIGHT"))
+            pTerrain_->minimumHeight(float(realToken(tokeniser)));
+        else if (!firstTokenIs(tokeniser, "BACKGROUND_FILE") && !firstTokenIs(tokeniser, "GRAVITY"))
+        {
+            // The next parseNextLine gives this line again, so the first readTile starts with it.
+            tokeniser.repeatCurrentLine();
+            break;
+        }
+        tokeniser.parseNextLine();
+    }
 
     // The tile size and the cells' sizes must be finite and above 0.
     const auto finiteAndAbove0 = [](double size) { return std::isfinite(size) && size > 0.0; };
@@ -310,8 +308,8 @@
 void LevelInGame::readTile(const TerrainFileSetPtr& fileSet, UtlLineTokeniser& tokeniser, W4dDomain* pDomain)
 {
     // A tile takes three lines: rotation, height offset and model name, each with its value as the
-    // second token. The first step moves on from the line that the header or the previous tile
-    // ended with.
+    // second token. The first step takes up the line that the header gave back, or moves on from
+    // the previous tile's model line.
     if (!tokeniser.finished())
         tokeniser.parseNextLine();
     double rotation = realToken(tokeniser);
